The knob drag tests claim that a drag stays in one edit bracket and that a right press takes it back, but their checks are too loose to prove it. The call between begin and end goes unchecked, and a cancel is tried after a single move. Please make the tests pin the calls sent and cover drags with several moves, so that such regressions are caught.

The drag test asks for three calls, with "begin 1" first and "end 1" last, and says nothing about the one between them. The value check covers part of that gap, because a changed value must have come from a set call. It does not help when a drag ends on the value it started from: there, a knob that logged "begin 1" twice and then "end 1" would satisfy every check. Comparing the whole list with begin, the set call and end closes this, and it still covers the count, the first call and the last call.

The count of three also means that such a drag sends a single value. A knob that wrongly opened and closed a bracket around every move would therefore log exactly begin, set and end, and pass. Only a drag with at least two moves can tell the difference. I want one that goes to 40 pixels and back to 8, through 0.35 to 0.27. The correct list is "begin 1", "set 1 0.35", "set 1 0.27", "end 1", whereas a bracket per move would give six calls and fail.

The right-press test has a similar blind spot. It presses, moves to 40 pixels, sees 0.35 and expects 0.25 after the right press. With one move, the value before the last move is also the value at the press, so a knob that merely undid its latest step would pass. With a second move to 80 pixels the value is 0.45 first: undoing one step would leave 0.35, while a correct cancel leaves 0.25. The test also looks only at the last call, so a second "end 1" or a stray begin would go unnoticed. The full list is begin, two drag values, "set 1 0.25" and "end 1".

I build the expected set entries from the value the fake device holds, using its own FormatValue, instead of writing 0.35 or 0.27 as text. The present checks allow a tolerance of 1e-5 on dragged values, and a literal string would quietly tighten that to the formatter's six digits. The device stores the same float that it logs, so the two always agree. For the restored value a literal is fine, because the test already demands exactly 0.25f. A small fixture helper keeps this formatting in one place, since three tests need it.

The distances are all multiples of four pixels, so no remainder is lost between moves and the expected values do not depend on how a knob accumulates them. I leave out what happens when the left button comes up after a cancel, since the present checks do not settle that and the handler would have to be checked first. No program code needs to change: the knob should already behave this way, and the tests simply start to insist on it.

@@ -39,6 +39,8 @@
     WidgetEvent e{kEventLeftButton, kEventReleased};
     knob.OnLeftUp(e);
   }
+  // The entry the device logs for a call that stores the value parameter 1 has now.
+  std::string LoggedSet() const { return "set 1 " + FakePluginDevice::FormatValue(device.values[1]); }
 
   // The device is declared before the editor because the editor's initialiser takes its address.
   FakePluginDevice device;
@@ -68,10 +70,22 @@
     Release();
     EXPECT_FALSE(knob.IsDragging());
     EXPECT_NEAR(device.values[1], c.value, 1e-5f);
-    ASSERT_EQ(device.calls.size(), 3u);
-    EXPECT_EQ(device.calls.front(), "begin 1");
-    EXPECT_EQ(device.calls.back(), "end 1");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"begin 1", LoggedSet(), "end 1"}));
   }
+}
+
+// One move alone cannot tell a bracket around the gesture from a bracket around each move.
+TEST_F(KnobControlTest, SeveralMovesOfADragShareOneBracket) {
+  Press({0, 0});
+  Move({40, 0});
+  EXPECT_NEAR(device.values[1], 0.35f, 1e-5f);
+  const std::string first = LoggedSet();
+  Move({8, 0});
+  EXPECT_TRUE(knob.IsDragging());
+  EXPECT_NEAR(device.values[1], 0.27f, 1e-5f);
+  const std::string second = LoggedSet();
+  Release();
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"begin 1", first, second, "end 1"}));
 }
 
 TEST_F(KnobControlTest, CtrlClickSetsTheDefaultOnceWithoutABracket) {
@@ -86,11 +100,16 @@
   Press({0, 0});
   Move({40, 0});
   EXPECT_NEAR(device.values[1], 0.35f, 1e-5f);
-  WidgetEvent right{kEventRightButton, 0, 40, 0};
+  const std::string first = LoggedSet();
+  // After a second move the value at the press is no longer the one before the last move.
+  Move({80, 0});
+  EXPECT_NEAR(device.values[1], 0.45f, 1e-5f);
+  const std::string second = LoggedSet();
+  WidgetEvent right{kEventRightButton, 0, 80, 0};
   knob.OnRightDown(right);
   EXPECT_FALSE(knob.IsDragging());
   EXPECT_EQ(device.values[1], 0.25f);
-  EXPECT_EQ(device.calls.back(), "end 1");
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"begin 1", first, second, "set 1 0.25", "end 1"}));
 }
 
 // Both cases must leave the knob idle: a hidden dial sends no call, and a lost instance leaves
